The image tool tests only ever start the tool the way a dialog does. They do not check that `RunImageTool` itself returns the exit code it posts. `ShowImageToolError` is never called directly, and the box from `ReportRefusedToolArgument` cannot be tested at all, because the test's box watcher recognises only the "Image Creation Error" caption. Please cover these three functions as `ImageTool.h` describes them, including that code 0 shows no box. While answering boxes, the tests must not touch a box that belongs to another program. Existing cases must keep checking what they check today.

The header promises more than the tests hold it to. It says that `RunImageTool` returns the exit code as well as posting `ImageToolDone`, that `ShowImageToolError` shows nothing for 0, and that `ReportRefusedToolArgument` shows a fixed sentence under the caption "Error". Today `Owner::Run` goes through `StartImageTool`, which hands back a record and not an exit code, so the worker's return value is out of reach there.

The refusal box has a more basic obstacle. The `Watcher` loop looks for a box with `FindWindowA("#32770", "Image Creation Error")`, and that caption is a literal. If a test calls `ReportRefusedToolArgument(nullptr, "image file name")` under the present lines, the box carries the caption "Error", the search returns null, and nobody answers the box. The call then waits for a click that never comes, so the test hangs without reporting anything.

The caption therefore has to become something a test can choose. I make it a constructor argument of `Watcher` whose default is "Image Creation Error". Every existing `Watcher watcher;` keeps compiling and keeps looking for the same caption, so an expectation on the collected texts still implies that caption.

The obvious alternative is to watch both captions at once. The collected texts would then no longer tell which caption a box had, so each existing check on them would become weaker unless captions were recorded and compared next to it. One caption per watcher keeps the meaning of the list intact. The price is that a box with an unexpected caption stays unanswered, which is already how the watcher behaves.

"Error" is also a far more common caption than "Image Creation Error". `FindWindowA` searches the whole desktop, and the watcher answers whatever it finds with OK. Pointing that search at "Error" could dismiss a dialog of some unrelated program on the developer's machine and record its text as ours. That is wrong for the user of the machine and confusing for the test.

So the search moves into `FindOwnBox`, which walks the matching windows with `FindWindowExA` and returns only one whose process id equals `GetCurrentProcessId()`. A single `FindWindowA` call followed by a process check would not be enough. If a foreign "Error" box lay above ours, that call would keep returning the foreign one and ours would never be answered. Passing the last window back as the starting point lets the walk continue below it.

`FindOwnBox` also requires the box to be visible. A dialog window exists for a moment before its controls do, and reading the text control in that moment would give an empty string. A message box is shown only after its controls have been created, so visibility is a simple sign that the text is ready. If the box is not visible yet, the function returns null and the watcher simply tries again on its next pass.

The caption has to be in place before the watcher thread reads it. `thread_` is initialised last because it is declared last, and `caption_` goes at the front of the data members, so the existing rule covers it. The pointer is const and the callers pass string literals, so it needs neither the mutex nor an atomic.

For the worker's return value I add `RunWorker` to `Owner`. It fills in a `ToolThreadParams` with the owner's window and command buffer, calls `RunImageTool` on a `std::thread`, and stores the result through a pointer. Calling it directly on the test thread would be shorter, but the waiting window belongs to the thread that runs the worker. A separate thread matches the arrangement that the header describes for the program, and it leaves the test thread free to dispatch the owner's messages.

Both ways of running need the same wait: dispatch messages until `done_` is set or 60 seconds have passed, then expect `done_`. I keep that loop as it stands and give it a name, `WaitForDone`, so that the two callers cannot drift apart. `Run` still deletes the record only after the wait, and still returns 0x7FFF when no record was made.

Lifetime is the one delicate point in `RunWorker`. Its record is a local variable, while the worker may still be finishing when the owner has already received `ImageToolDone`. The join after the wait ensures that the thread has ended before the record goes out of scope. It also makes the return value safe to read, because the write happens before the join completes. If the message never arrived, `WaitForDone` would record the failure first and the join would follow.

The worker test runs codes 0, 43 and 36. For 43, the variable `returned` starts as 0x7FFF, and both it and the code brought by the message must end as 43, with exactly one box collected and none open when the message came. For 0, both must be 0 and the list of boxes must be empty. Starting from 0x7FFF matters for the zero case, because a variable that started at 0 would pass even if nothing were ever stored in it.

The boxes can be tested without the tool. `ShowImageToolError(0)` must leave the list empty, and then 43, 36 and `kToolNotStarted` must give "The volume type is FAT32 which is not supported.", "Unknown error creating the media image. (36)" and "Volbake failed to start." in that order. I expect each call to return only once its box is closed, and the watcher stores the text before it answers, so the list should be complete when the last call returns.

For the refused argument I call the function with "image file name" and with "firmware version". Two names show that the argument really ends up in the sentence, which a single name could not distinguish from a constant text. The caption is pinned by `Watcher watcher("Error")` itself. I leave the warning icon unchecked, because comparing icon handles would rest on system details more than on this program. Both box tests also expect that no waiting window appears, since no tool is running.

@@ -42,13 +42,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The visible box of this process with the caption, or null. "#32770" is the standard dialog
+// class, which message boxes use. Boxes of other programs are passed over: a caption such as
+// "Error" is common, and the Watcher answers what it finds.
+HWND FindOwnBox(const char* caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    // A box is shown only after its controls are made, so a visible one has its text.
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // Whatever the user would see while the tool runs, seen from another thread: the error boxes
 // (read, then answered with OK) and the "Building the image..." window (poked at, never closed).
 class Watcher {
  public:
   // The thread starts at construction, so a Watcher must exist before Owner::Run. thread_ is
   // declared last, so the flags and the mutex it uses are built before it starts.
-  Watcher() : thread_([this] { Run(); }) {}
+  // Only boxes with the given caption are read and answered.
+  explicit Watcher(const char* caption = "Image Creation Error")
+      : caption_(caption), thread_([this] { Run(); }) {}
   // The loop checks stop_ about every 10 ms, so join waits at most one pass.
   ~Watcher() {
     stop_ = true;
@@ -81,9 +97,7 @@
 
   void Run() {
     while (!stop_) {
-      // "#32770" is the standard dialog class, which message boxes use, so this finds an open
-      // error box by its caption.
-      if (HWND box = ::FindWindowA("#32770", "Image Creation Error")) {
+      if (HWND box = FindOwnBox(caption_)) {
         char text[256] = "";
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         {
@@ -124,6 +138,7 @@
     }
   }
 
+  const char* const caption_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> boxes_;
@@ -163,6 +178,29 @@
     EXPECT_NE(params, nullptr);
     // 0x7FFF matches no case's expected code, so the caller's check fails as well.
     if (params == nullptr) return 0x7FFF;
+    WaitForDone();
+    // The test owns the returned params and frees them only once ImageToolDone has arrived or the
+    // wait has run out.
+    delete params;
+    return code_;
+  }
+  // Runs the worker function itself on a thread of the test's own and returns the exit code that
+  // ImageToolDone brought; returned takes the function's return value.
+  int RunWorker(const std::string& command, int* returned) {
+    lstrcpynA(commandLine_, command.c_str(), sizeof commandLine_);
+    done_ = false;
+    ToolThreadParams params{window_, commandLine_};
+    std::thread worker([&params, returned] { *returned = RunImageTool(&params); });
+    WaitForDone();
+    // params is a local of this function, so the thread has to end first.
+    worker.join();
+    return code_;
+  }
+  bool BoxOpenAtDone() const { return boxOpenAtDone_; }
+
+ private:
+  // Waits for ImageToolDone; the test fails when it does not come.
+  void WaitForDone() {
     // The loop dispatches this thread's messages, ImageToolDone included, until done_ is set or 60
     // s pass.
     const DWORD until = ::GetTickCount() + 60000;
@@ -175,14 +213,8 @@
       }
     }
     EXPECT_TRUE(done_) << "no ImageToolDone";
-    // The test owns the returned params and frees them only once ImageToolDone has arrived or the
-    // wait has run out.
-    delete params;
-    return code_;
-  }
-  bool BoxOpenAtDone() const { return boxOpenAtDone_; }
-
- private:
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM w, LPARAM l) {
     // WM_NCCREATE stores the Owner pointer; messages that come before it find null and go to
     // DefWindowProcA.
@@ -328,6 +360,50 @@
   ::DeleteFileA(image.c_str());
 }
 
+TEST_F(ImageToolRunner, TheWorkerReturnsTheCodeItPosts) {
+  EnterToolFolder();
+  for (const int code : {0, 43, 36}) {
+    SCOPED_TRACE(code);
+    Watcher watcher;
+    Owner owner;
+    // Starts as a value that no case expects, so a 0 has to come from the worker.
+    int returned = 0x7FFF;
+    EXPECT_EQ(owner.RunWorker("volbake.exe " + std::to_string(code), &returned), code);
+    EXPECT_EQ(returned, code);
+    EXPECT_FALSE(owner.BoxOpenAtDone());
+    EXPECT_EQ(watcher.Boxes().size(), code == 0 ? 0u : 1u);
+  }
+}
+
+// Each call returns once its box is closed, so the texts come in the order of the calls.
+TEST(ImageToolBoxes, AFailingCodeShowsItsTextAndZeroShowsNothing) {
+  Watcher watcher;
+  ShowImageToolError(0);
+  EXPECT_TRUE(watcher.Boxes().empty());
+  ShowImageToolError(43);
+  ShowImageToolError(36);
+  ShowImageToolError(kToolNotStarted);
+  const std::vector<std::string> texts = {
+      "The volume type is FAT32 which is not supported.",
+      "Unknown error creating the media image. (36)",
+      "Volbake failed to start.",
+  };
+  EXPECT_EQ(watcher.Boxes(), texts);
+  EXPECT_FALSE(watcher.SawBuildWindow());
+}
+
+TEST(ImageToolBoxes, ARefusedArgumentIsNamedUnderTheErrorCaption) {
+  Watcher watcher("Error");
+  ReportRefusedToolArgument(nullptr, "image file name");
+  ReportRefusedToolArgument(nullptr, "firmware version");
+  const std::vector<std::string> texts = {
+      "The image cannot be built: the image file name contains a double quote (\").",
+      "The image cannot be built: the firmware version contains a double quote (\").",
+  };
+  EXPECT_EQ(watcher.Boxes(), texts);
+  EXPECT_FALSE(watcher.SawBuildWindow());
+}
+
 // RunShellCommand returns 0 when the command ran, and writes the exit code through the pointer
 // when one is given.
 TEST(RunShellCommand, RunsTheInterpreterAndTakesItsExitCode) {
